The tests of the "Dataset" box do not check what happens to a set's part in fits when the user deletes a set, activates another one or renames one. If the "(Fit)" mark moved to the wrong set, or if the flag were lost, the tests would still pass, and a later fit could run on the wrong data. Please cover these three actions with sets that take part in fits, checking the list's marks in each and the state as well. It should also be easy for a test to start with chosen sets already in fits. Existing cases must keep their checks.

A data set in this box has two independent properties that the list shows as marks. One is whether it is the active set, which `CurrentState.activedatasetindex` holds and the list shows as "(active)". The other is whether it takes part in fits, which the set's own `active` field holds and the list shows as "(Fit)". The names are easy to confuse, so an action on one property could quietly disturb the other.

The cause of the gap is in `MakeSets`. It takes a count and an active index, adds sets made by `Set` from a title and an energy, and resets the active index to 0 before the list is shown. It has no way to say that some of these sets take part in fits. A test that wants this has to write the `active` fields itself afterwards and refill the list, so it is easy to leave the fit marks out of a scenario.

The table of delete cases shows the result. Its fields are the active set, the deleted entry, the active index after, the title there and the count after. Nothing in a row describes fits, and `MakeSets(5, c.active)` creates five sets without any. Take the row with active set 2 and deleted entry 2: today it expects index 1, "set 1" and four remaining sets. If the deletion dropped the fit flag of "set 4" while moving it down one place, no field of that row would notice.

I want the starting state to be a parameter of `MakeSets`: a vector of indices, `fits`, that defaults to empty. Calls with two arguments then compile as before and produce the same sets as before. The alternative is a second helper that a test calls after `MakeSets`, but it would have to refill the list again, and forgetting it would give a test whose list and state disagree. With the parameter, the flags are in place before the helper calls `ShowDatasetList`.

The order inside the helper matters. The flags have to be written after the sets are added, because they are written by index into `CurrentState.datasets`, and before the list is shown, so that its first fill already carries the marks. Writing them through the index also leaves `Set` alone, which keeps describing a plain set by title and energy. The indices are not range checked. `CVector` does not test them either, and every call I plan names sets that exist.

For the checks I need two views of the same fact. `FitTitles` reads the state and returns the titles of the sets whose `active` field is not 0. `FitEntries` reads the list and returns the entries that end in " (Fit)". Keeping them apart is worthwhile because they can fail separately: a deletion could move the flags correctly and leave a stale list, or the list could look right while the state behind it is wrong. Titles are better than indices here, because a deletion changes indices and the question is which set keeps its mark.

`FitEntries` can use `ends_with` on `std::string`. The toolkit's headers already rely on defaulted comparison operators, so the program is built as C++20 and the member function is available. The mark comes last when an entry has both, so testing the end of the text finds "set 3 (active) (Fit)" as well as "set 3 (Fit)".

In the delete table I put sets 2 and 4 into fits for every row. This choice keeps the rows easy to read: the active sets after the deletion are "set 1", "set 1", "set 3", "set 1" and "Empty", so none of them takes part in fits and the active entry never carries a second mark. The expected fit titles follow directly. They are "set 2" and "set 4" when entry 0, 3 or 1 is chosen, "set 4" alone when entry 2 is deleted, and "set 2" alone when entry 4 is deleted.

The row with active set 3 and deleted entry 1 is the one I care about most. Both fit sets lie above the deleted entry, so "set 2" moves to index 1 and "set 4" to index 3. A flag that stayed at its index instead of moving with its set would put the mark on "set 3", and `FitTitles` would report that. Under the present fields the same row states only the active index, its title and the count as expected results, and a misplaced fit flag changes none of those.

The table leaves out the combination where the set that becomes active after a deletion has an interesting fit state of its own. That deserves a separate case with whole lists. Starting from four sets with set 2 active and sets 2 and 3 in fits, deleting set 2 must give "Empty", "set 1 (active)" and "set 3 (Fit)", so set 1 does not inherit the deleted set's part in fits. With sets 1 and 2 in fits instead, the result must be "Empty", "set 1 (active) (Fit)" and "set 3".

Activation needs the same treatment, because it moves one mark and must leave the other. With four sets, set 1 active and sets 1 and 3 in fits, activating set 3 must leave "set 1 (Fit)" behind and give "set 3 (active) (Fit)". Activating set 2 next shows the opposite direction: it becomes "set 2 (active)" without joining the fits, and set 3 falls back to "set 3 (Fit)". I compare the complete list after each step, so a mark on an uninvolved entry also fails the test.

Renaming is the third action, and it goes through the editor. Here the list text has to be rebuilt from a new title plus the marks. With set 1 active and in fits, committing " Title" as "Ni L3" must show "Ni L3 (active) (Fit)", while the title in the state and the value in the editor stay plain "Ni L3". That pins down that the marks are decoration of the list and never become part of the stored title. Pressing "Fit" afterwards must leave "Ni L3 (active)" and keep only "set 2" in fits.

The new expectations rest on a few things in the rest of the program. `CVector::Delete` shifts whole elements, so a flag stored in the set moves with it as long as the set's assignment copies the field, which is probably the default assignment. I also take it that activation only changes the index and the related edits. Both fit how the box behaves with titles and energies, and I expect the cases to hold as the program stands.

I considered checking that the part in fits survives saving and opening a state, but that is a question about the state file and belongs with its tests. I also do not want a helper that computes the expected list from the state, because it would repeat the program's own rule for the marks and could share its mistakes. Written-out lists are longer, but a reader sees at once what the user should see, and a failure shows which entry is wrong.

@@ -35,8 +35,9 @@
 {
 protected:
     // Data sets 0 "Empty" to count - 1 ("set 1", ...), energies 1000, 1100, ...; `active`
-    // is activated as the user does it.
-    void MakeSets(int count, int active)
+    // is activated as the user does it. The sets whose indices are in `fits` take part in fits
+    // from the start; without it no set does.
+    void MakeSets(int count, int active, const std::vector<int>& fits = {})
     {
         // Cleared first so the count and indices match the new sets exactly, whatever an earlier
         // case left behind.
@@ -44,6 +45,9 @@
         for (int i = 0; i < count; ++i)
             CurrentState.datasets.Add(
                 Set(i == 0 ? "Empty" : ("set " + std::to_string(i)).c_str(), 1000.0 + 100.0 * i));
+        // Written before the list is shown, so that its first fill already has the "(Fit)" marks.
+        for (int i : fits)
+            CurrentState.datasets[i].active = 1;
         // Reset to 0 before the list is shown; the click on Button20 below then makes `active` the
         // active set the way the user does it.
         CurrentState.activedatasetindex = 0;
@@ -62,6 +66,24 @@
         for (int i = 0; i < CurrentState.datasets.Count(); ++i)
             titles.push_back(CurrentState.datasets[i].title.Str());
         return titles;
+    }
+    // The titles of the sets that take part in fits, read from the state as well.
+    std::vector<std::string> FitTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < CurrentState.datasets.Count(); ++i)
+            if (CurrentState.datasets[i].active != 0)
+                titles.push_back(CurrentState.datasets[i].title.Str());
+        return titles;
+    }
+    // The list's entries with the "(Fit)" mark, which is the last one of an entry.
+    std::vector<std::string> FitEntries() const
+    {
+        std::vector<std::string> marked;
+        for (const std::string& entry : Entries())
+            if (entry.ends_with(" (Fit)"))
+                marked.push_back(entry);
+        return marked;
     }
     // Keys carry a leading blank, as in " Title"; without it the lookup finds no row.
     std::string Shown(const char* key) const { return Frame()->DataListEditor->Values(key); }
@@ -238,20 +260,22 @@
         int activeAfter;
         const char* activeTitle;
         int count;
+        std::vector<std::string> fitsAfter;
     };
-    // Fields: the active set, the entry deleted, the active index after, its title, and the set
-    // count after. Five sets are 0 "Empty" to 4 "set 4".
+    // Fields: the active set, the entry deleted, the active index after, its title, the set count
+    // after, and the titles of the sets in fits after. Five sets are 0 "Empty" to 4 "set 4"; sets
+    // 2 and 4 take part in fits, and neither is the active one after a deletion.
     const Case cases[] = {
-        {1, 0, 1, "set 1", 5}, // the calculation set stays
-        {1, 3, 1, "set 1", 4}, // above the active one
-        {3, 1, 2, "set 3", 4}, // below it: the index follows the set
-        {2, 2, 1, "set 1", 4}, // the active one itself: the one before becomes active
-        {0, 4, 0, "Empty", 4}, // the last one
+        {1, 0, 1, "set 1", 5, {"set 2", "set 4"}}, // the calculation set stays
+        {1, 3, 1, "set 1", 4, {"set 2", "set 4"}}, // above the active one
+        {3, 1, 2, "set 3", 4, {"set 2", "set 4"}}, // below it: the index follows the set
+        {2, 2, 1, "set 1", 4, {"set 4"}},          // the active one: the one before becomes active
+        {0, 4, 0, "Empty", 4, {"set 2"}},          // the last one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         // Rebuilt for every case so each starts from the same five sets.
-        MakeSets(5, c.active);
+        MakeSets(5, c.active, {2, 4});
         Select(c.deleted);
         drv::Click(Frame()->Button21);
         EXPECT_EQ(CurrentState.datasets.Count(), c.count);
@@ -262,6 +286,12 @@
         // set has.
         for (const std::string& t : Titles())
             EXPECT_NE(t, c.deleted == 0 ? "" : "set " + std::to_string(c.deleted));
+        // The sets that are left keep their part in fits, and the list marks the same ones.
+        EXPECT_EQ(FitTitles(), c.fitsAfter);
+        std::vector<std::string> marked;
+        for (const std::string& title : c.fitsAfter)
+            marked.push_back(title + " (Fit)");
+        EXPECT_EQ(FitEntries(), marked);
     }
 }
 
@@ -280,6 +310,38 @@
     // The edit lands in set 1, the one the editor now shows.
     ASSERT_TRUE(Commit(" Energy", "1150"));
     EXPECT_EQ(CurrentState.datasets[1].energy, 1150.0);
+}
+
+TEST_F(DatasetListTest, DeletingTheActiveSetLeavesTheFitMarkOfTheOneBeforeAsItWas)
+{
+    // The deleted set 2 takes part in fits and set 1 does not: set 1 gets "(active)" alone.
+    MakeSets(4, 2, {2, 3});
+    Select(2);
+    drv::Click(Frame()->Button21);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Empty", "set 1 (active)", "set 3 (Fit)"}));
+
+    // With set 1 in fits it carries both marks, and set 3, now at index 2, still has none.
+    MakeSets(4, 2, {1, 2});
+    Select(2);
+    drv::Click(Frame()->Button21);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Empty", "set 1 (active) (Fit)", "set 3"}));
+}
+
+TEST_F(DatasetListTest, ActivatingAnotherSetMovesTheActiveMarkAndLeavesTheFitMarks)
+{
+    MakeSets(4, 1, {1, 3});
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Empty", "set 1 (active) (Fit)", "set 2", "set 3 (Fit)"}));
+    Select(3);
+    drv::Click(Frame()->Button20);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Empty", "set 1 (Fit)", "set 2", "set 3 (active) (Fit)"}));
+    // A set outside the fits becomes active without joining them.
+    Select(2);
+    drv::Click(Frame()->Button20);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Empty", "set 1 (Fit)", "set 2 (active)", "set 3 (Fit)"}));
+    EXPECT_EQ(FitTitles(), (std::vector<std::string>{"set 1", "set 3"}));
 }
 
 TEST_F(DatasetListTest, AfterDeletingAnotherSetTheEditorShowsTheEntryNowSelected)
@@ -357,6 +419,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DatasetListTest, RenamingASetInTheEditorKeepsBothItsMarks)
+{
+    MakeSets(3, 1, {1, 2});
+    ASSERT_TRUE(Commit(" Title", "Ni L3"));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Empty", "Ni L3 (active) (Fit)", "set 2 (Fit)"}));
+    // The marks belong to the list alone: the set's title and the editor stay without them.
+    EXPECT_EQ(Titles()[1], "Ni L3");
+    EXPECT_EQ(Shown(" Title"), "Ni L3");
+    // "Fit" takes the renamed set out of fits, which leaves it "(active)".
+    drv::Click(Frame()->AddFitButton);
+    EXPECT_EQ(Entries()[1], "Ni L3 (active)");
+    EXPECT_EQ(FitTitles(), (std::vector<std::string>{"set 2"}));
+}
+
 TEST_F(DatasetListTest, AnEnergyOfZeroOrNoNumberIsRefusedAndTheSetKeepsItsValue)
 {
     MakeSets(2, 1);
